BM_TableFrame keeps stepping after the table session has ended, in the warm-up as well as in the measured loop. It then reports a frame time and stage averages that include steps in which no table was played, and nothing marks the figures as wrong. A run whose session ends early should show up as a benchmark error that says whether it happened before or during the measured frames, and it should carry no stage counters. A run that fails after set-up, including one whose table does not load, should also leave sound, clock, log and working directory as a finished run does.

BM_TableFrame plays frames in two places: a warm-up of 300 frames that gets the first ball on its way, and the measured loop. Both call launchNow and then sceneStep, and both discard what sceneStep returns. That return value matters. sceneStep gives 1 for a whole frame, and 0 when a regime switch failed or a subgame's picture is missing, which is where the session's own loop ends.

So the benchmark goes on where the game would stop. After a 0 the warm-up still counts up to 300 and the measured loop still uses up its iterations. The later steps probably return before the playing frame, or fail again on the same request, so they cost far less than a frame in play. Their time still goes into the reported frame time, and state.iterations() still counts them in the divisor n of the stage counters.

An example shows the size of the error. Suppose a run has 3000 iterations, the physics stage takes 90 microseconds a frame, and the session ends after 1000 measured frames. If the remaining 2000 steps add nothing to cost.physics, the sum is 90000, and the present lines report physics_us as 90000 / 3000, which is 30. That looks like a threefold speed-up, and nothing in the output contradicts it. With the new lines the same run stops at the failing step, is reported as an error, and sets no physics_us at all.

The second example is a session that ends in the warm-up, say at frame 120. Today the loop carries on to 300, the cost record is installed, and the whole measured loop runs on a session that is already over. With the new lines the warm-up stops after frame 120, the run is skipped with "the session ended before the measured frames", and the measured loop is never entered. The two messages differ because the first means that no measurement started, while the second means that one was cut short.

The failed-load path has a related weakness. When sceneOpenLive returns 0, the function only changes back to the previous folder and returns. The normal ending also calls fxShutdown, sets the audio output back to the device, switches turbo off and resets the log. A failed load therefore leaves the silent output and the turbo clock in force for whatever runs next in the process, and the sound layer stays open. It also tests the result of chdir and then returns either way, so a failed change of folder goes unmentioned.

Because the warm-up check adds another early exit, I want one function for that ending rather than a third version of it. leaveGame takes the five teardown steps in their present order, including the "can't go back" error. The failed load, the failed warm-up and the normal end all call it. sceneClose stays outside, because sceneOpenLive frees what it made when it fails, so the load path has no scene to close. The other two paths call sceneClose first, which keeps the order that the normal end has now.

Stepping gets a small helper as well. stepTable sends the launch key for the given frame, plays the frame and turns sceneStep's result into a bool. The warm-up and the measured loop then use the same step and cannot treat its result differently. I considered checking sceneStep inline in both loops, but the pairing of key and step is already written twice, and the ignored result is exactly what that repetition let through.

Inside the range-based loop over state, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. Code after the loop still runs, which is what I want: playMeasureFrames(nullptr) must be reached, because the installed record is the local variable cost. The early return after the warm-up comes before the record is installed, so it has nothing to remove there.

The counters need their own condition. After a skip, state.iterations() no longer says how many frames were really played, so dividing by it would be meaningless. I could count the good frames myself and report averages over them, but a session cut short is not the run that this benchmark describes, and averages over a different stretch of play should not be compared with those of a full run. The flag playing, which both loops set, decides whether the counters are written. I prefer it to asking the State object, because the name of that query depends on the library version.

Two errors can meet in one run, for instance a session that ends early and a chdir that then fails. SkipWithError keeps the first message, so the cause stays in the report and "can't go back" does not replace it. A session that ends while the launch key is down needs no extra key-up event, since sceneOpenLive clears the key maps before the next game begins.

A successful run keeps its meaning. The frame numbers passed to launchNow are the same, from 0 to 299 in the warm-up and from 300 on in the measured loop, so the key goes down and up at the same frames. The measured loop gains one function call, which the compiler can inline, and one well-predicted branch per frame. Both are negligible next to a whole frame of the table.

There is no unit test around a benchmark like this, so the checks are manual. A normal run should still show all seven counters. A game folder in which a regime switch fails or a subgame picture is missing should give an error and no counters once the rules ask for it. A folder whose table does not load should still say "the table did not load", and the process should then be back in its starting directory. The comment at the top of the file should also state the early-end rule, because it describes what the output means.

@@ -5,6 +5,8 @@
 // a memcpy of one frame's bytes (800 x 600 at 15 bits) in the same run.
 //   BM_TableFrame        the live scene's frame, stages as counters
 //   BM_TableFrameMemcpy  the memcpy of one frame
+// A session that ends early (sceneStep returns 0) makes the run an error
+// without counters: the steps after it would not be frames in play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
   if (frame % 400 == 50) key(0x1D, false);
 }
 
+// The frame's launch key, then the frame itself. False when the session
+// ended there.
+bool stepTable(TableScene* scene, int frame) {
+  launchNow(frame);
+  return sceneStep(scene) != 0;
+}
+
+// Puts sound, clock, log and working directory back after a run, finished or
+// failed; an open scene is closed before. An error the run already has stays
+// the one reported.
+void leaveGame(benchmark::State& state, const char* previous) {
+  fxShutdown();
+  audioSetOutput(AUDIO_OUTPUT_DEVICE);
+  tmSetTurbo(0);
+  logReset();
+  if (chdir(previous) != 0) state.SkipWithError("can't go back");
+}
+
 void BM_TableFrame(benchmark::State& state) {
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(PB_GAME_DIR) != 0) {
@@ -63,35 +83,42 @@
   TableScene scene{};
   if (!sceneOpenLive(&scene, 0)) {
     state.SkipWithError("the table did not load");
-    if (chdir(previous) != 0) return;
+    leaveGame(state, previous);
     return;
   }
   int frame = 0;
-  for (; frame < 300; frame++) {  // the first ball launched and on its way
-    launchNow(frame);
-    sceneStep(&scene);
+  bool playing = true;  // until the session ends
+  while (playing && frame < 300) {  // the first ball launched and on its way
+    playing = stepTable(&scene, frame++);
+  }
+  if (!playing) {
+    state.SkipWithError("the session ended before the measured frames");
+    sceneClose(&scene);
+    leaveGame(state, previous);
+    return;
   }
   PlayFrameCost cost{};
   playMeasureFrames(&cost);
   for (auto _ : state) {
-    launchNow(frame++);
-    sceneStep(&scene);
+    playing = stepTable(&scene, frame++);
+    if (!playing) {
+      state.SkipWithError("the session ended in the measured frames");
+      break;
+    }
   }
   playMeasureFrames(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["physics_us"] = cost.physics / n;
-  state.counters["lamps_us"] = cost.lamps / n;
-  state.counters["rules_us"] = cost.rules / n;
-  state.counters["scripts_us"] = cost.scripts / n;
-  state.counters["titles_us"] = cost.titles / n;
-  state.counters["draw_us"] = cost.draw / n;
-  state.counters["sound_us"] = cost.sound / n;
+  if (playing) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["physics_us"] = cost.physics / n;
+    state.counters["lamps_us"] = cost.lamps / n;
+    state.counters["rules_us"] = cost.rules / n;
+    state.counters["scripts_us"] = cost.scripts / n;
+    state.counters["titles_us"] = cost.titles / n;
+    state.counters["draw_us"] = cost.draw / n;
+    state.counters["sound_us"] = cost.sound / n;
+  }
   sceneClose(&scene);
-  fxShutdown();
-  audioSetOutput(AUDIO_OUTPUT_DEVICE);
-  tmSetTurbo(0);
-  logReset();
-  if (chdir(previous) != 0) state.SkipWithError("can't go back");
+  leaveGame(state, previous);
 }
 
 void BM_TableFrameMemcpy(benchmark::State& state) {
